Apps that pass links on sometimes percent-escape characters, so `#run=` can arrive as `%23run%3D` and a `-` in the run as `%2D`. Such a run link is refused today, or taken for a file's name or a key script, although nothing in it is lost. A run link should read the same whether its characters are plain or percent-escaped, with hex digits in either case. That includes a wholly escaped address given as an option value, a one-line file holding such a link, and an escaped `&` before further parameters. Links that read today must keep their meaning, and the refusal messages must keep their wording.

The reading side recognises a link by literal text alone. `LooksLikeLink` compares the start of the value with `http://`, `https://` and `Mark`, `HoldsLink` searches the line for `Mark`, and `ParseRunLink` searches for it again to find where the run begins. `FromBase64Url` then looks up each byte of the run in `Alphabet`. None of these steps knows that `%23` and `#` are two spellings of one character in a web address.

This matters because a link exists to be sent to someone else, and the software in between is free to escape it. The `#` is a likely victim, since some programs treat an address as one path and escape whatever is special in it. The `=`, the `-` and the `_` can follow, and a link passed as a parameter of another address is usually escaped whole, including the `:` and the slashes. The information survives in all of these cases, so refusing the link only makes the user repair it by hand.

A small example is `#run=AQ-tAg`, whose bytes are 01 0F AD 02: version 1, seed 15, and a stored end of 301, so the record ends at tick 300 and has no events. If only the dash is escaped, the text is `#run=AQ%2DtAg`. The present loop finds `A` and `Q`, stops at the percent sign, and reports that '%' at character 3 of the run is not a base64url character. With escapes understood, the third character is `-` and the same four bytes come out.

If the mark is escaped as well, the text is `%23run%3DAQ%2DtAg`. Now `link.find(Mark)` finds nothing, so `ParseRunLink` says there is no '#run=' in it. Given as an option value, the text does not even get that far, because `LooksLikeLink` returns false. With the new code the mark takes nine bytes, the run starts right after them, and the record again has seed 15 and end 300.

The simplest idea is to unescape the whole text first and leave the rest alone. I decide against it for two reasons. An address may legitimately hold an escaped `#run=` in its path or query before the real fragment, and unescaping first would make that earlier one win. The position in the message about a bad character would also no longer match the text that the user pasted.

Instead I add `CharAt`, which reads one character at a position and says how many bytes it takes: three for a percent sign followed by two hex digits, otherwise one. An incomplete or invalid escape is simply a percent sign. `SpelledSize` builds on it and tells how many bytes a given word takes at the start of a text, or 0 if the text starts with something else. These two cover the schemes, the mark and the run without a copy of the link.

`RunOf` gathers the search for the run in one place. It tries the plain mark first, exactly as now, and looks for an escaped one only when there is no plain one. That order keeps the meaning of every link that reads today, and it also protects links made for a site whose address happens to contain an escaped mark. The fallback only stops at `#` and `%`, the two characters with which a mark can begin, and each attempt looks at no more than the mark's five characters, so the search stays linear.

The end of the run needs the same care. At present it ends at the first `&`, since other parameters may follow. In a wholly escaped link that separator arrives as `%26`, so the run has to end at whichever of the two comes first. There is only one way to write this escape, because 26 contains no hex letters, and a plain search is enough. Without this step `%23run%3DAQEA%26x%3D1` would fail at the separator even though its run is intact.

In `FromBase64Url` the index has to advance by the size of the character just read rather than by one. The message still quotes `text.substr(i, 1)` and counts `i + 1`. For an escape that stands for something outside the alphabet, such as `%20`, it therefore names the percent sign at its place in the pasted text, just as it does now. Quoting the decoded character might be a little more telling, but it would change an existing text for no great gain.

`HoldsLink` and `ParseRunLink` should both ask `RunOf`, because two separate searches could disagree about whether a text is a link. I also test for a line break before searching for the run. The result of the conjunction is the same either way, but a long key script then usually fails at the end of its first line instead of being scanned for escapes throughout.

Recognition does become wider, and that is intended. An option value that begins with an escaped scheme or mark is now a link, where it used to be a file's name, and a one-line text that holds an escaped mark is no longer handed over as a key script. A file with such a name is hard to imagine, and a path such as `./%23run=x` still names it. The options `--watch`, `--link` and `--keys` all go through `LoadRecord`, so they should all gain from this, and the tool's check for identical input and output paths already asks `LooksLikeLink`.

The size limit keeps applying to the text as it was pasted. An escaped character takes three bytes, so an escaped link reaches the limit with a shorter run than a plain one. I leave that alone, because a run large enough to notice would be far outside what people send each other. Writing does not change either: the alphabet needs no escaping in a fragment, so there is no reason to produce the longer form.

Only one level of escaping is undone. In `%2523run=` the first escape stands for a percent sign, not for `#`, and the text is refused with the present message. Repeated unescaping would have to guess how often a link was wrapped, and I prefer a rule that can be stated in one sentence.

A test should pin down that `#run=AQ-tAg`, `#run=AQ%2DtAg`, `#run=AQ%2dtAg` and `%23run%3DAQ%2DtAg` all give seed 15 and end 300, and that a fully escaped address with `%26x%3D1` behind the run does too. It should check that a plain mark wins over an escaped one earlier in the address. For the refusals, `#run=%`, `#run=%4` and `#run=%20` should each still name '%' at character 1. A key script of several lines that mentions `%23run=` in a comment must not count as a link.

@@ -6,6 +6,9 @@
  * folded into one token when writing and unrolled when reading, under a cap on their size as key
  * script text. Problems come back as message text, and the caller's script is replaced after the
  * whole link has proved good.
+ *
+ * Apps that pass a link on may percent-escape some of its characters or all of them. Reading takes
+ * an escaped character for the one it stands for; writing never escapes.
  */
 #include "host/RunLink.h"
 
@@ -19,6 +22,8 @@
 
 constexpr uint64_t Version = 1;
 constexpr std::string_view Mark = "#run=";
+// An '&' that was escaped on the way. Its digits hold no letter, so this is its only spelling.
+constexpr std::string_view EscapedAnd = "%26";
 constexpr std::string_view Blanks = " \t\r\n\v\f";
 
 // The kinds of event tokens (see RunLink.h).
@@ -58,6 +63,56 @@
     return text.substr(start, text.find_last_not_of(Blanks) + 1 - start);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// A character of a link and the bytes it takes there: 1 when plain, 3 when escaped.
+struct LinkChar {
+    char Value;
+    size_t Size;
+};
+
+// The character at `at`, which must lie inside the text: "%2D" and "-" both give '-'. A '%' without
+// two hex digits after it stands for itself.
+LinkChar CharAt(std::string_view text, size_t at) {
+    if (text[at] == '%' && text.size() - at >= 3) {
+        const int high = HexDigit(text[at + 1]);
+        const int low = HexDigit(text[at + 2]);
+        if (high >= 0 && low >= 0) {
+            return {static_cast<char>(high * 16 + low), 3};
+        }
+    }
+    return {text[at], 1};
+}
+
+// The bytes that `word` takes at the start of `text`, each of its characters plain or escaped; 0
+// when the text starts with something else. "#run=" takes 9 bytes in "%23run%3DAQEA".
+size_t SpelledSize(std::string_view text, std::string_view word) {
+    size_t at = 0;
+    for (const char c : word) {
+        if (at == text.size()) {
+            return 0;
+        }
+        const LinkChar next = CharAt(text, at);
+        if (next.Value != c) {
+            return 0;
+        }
+        at += next.Size;
+    }
+    return at;
+}
+
 // Writes seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes AC
 // 02. The do loop makes zero take one byte instead of none.
 void PutVarint(std::vector<uint8_t>& out, uint64_t value) {
@@ -88,12 +143,16 @@
 std::optional<std::string> FromBase64Url(std::string_view text, std::vector<uint8_t>& bytes) {
     uint32_t group = 0;
     int bits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* at = std::find(Alphabet, Alphabet + 64, text[i]);
+    for (size_t i = 0; i < text.size();) {
+        const LinkChar next = CharAt(text, i);
+        const char* at = std::find(Alphabet, Alphabet + 64, next.Value);
         if (at == Alphabet + 64) {
+            // Counted in the text as it was given, so that the place can be found there. Of an
+            // escape that stands for no character of the alphabet, the '%' is named.
             return Quoted(text.substr(i, 1)) + " at character " + std::to_string(i + 1) +
                    " of the run is not a base64url character";
         }
+        i += next.Size;
         // Old bits fall off the top of `group` harmlessly, since fewer than eight bits are ever
         // waiting for the next character.
         group = group << 6 | static_cast<uint32_t>(at - Alphabet);
@@ -110,6 +169,31 @@
         return std::string("the run's last character holds no byte");
     }
     return std::nullopt;
+}
+
+// The run that a link holds, still in base64url and with any escapes left in it; nothing when the
+// link has no mark.
+std::optional<std::string_view> RunOf(std::string_view link) {
+    size_t start = link.find(Mark);
+    if (start != std::string_view::npos) {
+        // A plain mark goes first: the address before it may hold an escaped one of its own.
+        start += Mark.size();
+    } else {
+        // A mark begins with '#', plain or escaped, so no other place needs a look.
+        for (size_t at = link.find_first_of("#%"); at != std::string_view::npos;
+             at = link.find_first_of("#%", at + 1)) {
+            if (const size_t size = SpelledSize(link.substr(at), Mark); size > 0) {
+                start = at + size;
+                break;
+            }
+        }
+    }
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view run = link.substr(start);
+    // Other parameters of a fragment may follow: "#run=...&x=...".
+    return run.substr(0, std::min({run.find('&'), run.find(EscapedAnd), run.size()}));
 }
 
 // The steady rhythm of the downs events[from..], as long as one holds: the
@@ -373,15 +457,17 @@
 }  // namespace
 
 bool LooksLikeLink(std::string_view text) {
-    return text.starts_with("http://") || text.starts_with("https://") || text.starts_with(Mark);
+    // A link that was itself a parameter of another address comes with its "://" escaped too.
+    return SpelledSize(text, "http://") > 0 || SpelledSize(text, "https://") > 0 ||
+           SpelledSize(text, Mark) > 0;
 }
 
 // Trimming first lets a file end in a newline and still count as one line. A key script of several
-// lines that mentions "#run=" stays a key script.
+// lines that mentions "#run=", plain or escaped, stays a key script; it is told by its first line
+// break, before any search for a run.
 bool HoldsLink(std::string_view text) {
     const std::string_view line = Trim(text);
-    return line.find(Mark) != std::string_view::npos &&
-           line.find_first_of("\r\n") == std::string_view::npos;
+    return line.find_first_of("\r\n") == std::string_view::npos && RunOf(line).has_value();
 }
 
 std::optional<std::string> MakeRunLink(const KeyScript& script, std::string_view site,
@@ -414,15 +500,12 @@
     if (link.size() > KeyScriptLimit) {
         return fail("longer than " + std::to_string(KeyScriptLimit >> 20) + " MB: not a run");
     }
-    const size_t mark = link.find(Mark);
-    if (mark == std::string_view::npos) {
+    const std::optional<std::string_view> run = RunOf(link);
+    if (!run) {
         return fail("no '#run=' in it");
     }
-    std::string_view run = link.substr(mark + Mark.size());
-    // Other parameters of a fragment may follow: "#run=...&x=...".
-    run = run.substr(0, std::min(run.find('&'), run.size()));
     std::vector<uint8_t> bytes;
-    if (auto problem = FromBase64Url(run, bytes)) {
+    if (auto problem = FromBase64Url(*run, bytes)) {
         return fail("malformed: " + *problem);
     }
     Reader reader(bytes);
